When the check of which tools hit elements fails, it reports the pane that was found only as a memory address, and with no tool set it adds no message. The failure should say which pane was hit, so the cause can be read from the test log.

The loop compares the result of FindSubPaneHitBy with either mElements[2] or nullptr, and its failure message adds only the tool's number. Both sides are pointers, so a mismatch prints addresses. These differ from run to run and do not tell whether the canvas found another element, some pane that is not an element, or the expected one when it should have found none. The kToolNone check after the loop is worse off, because it has no message of its own.

I want the message to name the pane, so I give the fixture a small const helper, PaneName. It looks the pointer up in mElements and answers with its index there. Any other pane is named by GetPaneID, and a null pointer becomes "no pane". The id alone would not be enough, since element panes probably carry no distinct ids. Comparing the names instead of the pointers would weaken the checks, because two panes may share an id. The pointer comparisons therefore stay as they are and the name goes only into the message.

Suppose the tape measure, tool 2, wrongly hits the element. Today the message beside the addresses is "tool 2"; with the helper it is "tool 2 hit mElements[2]". If the text tool, tool 7, finds nothing, the message becomes "tool 7 hit no pane". With kToolNone and a pane of id 5 found, the present lines print just an address and a null, while the new ones add "no tool set, hit pane 5".

Each result is kept in a local variable, so the pane named in the message is exactly the one that was compared, and the hit test is not run a second time for the message. The lookup compares CDDItem pointers with a const LPane pointer, which works because CDDItem derives publicly from LPane. The expected values do not change, so the test passes or fails in the same situations as before and needs no new case.

@@ -44,6 +44,17 @@
     }
 
     CLayer* ActiveLayer() const { return Worksheet().GetLayerList()->GetActiveLayer(); }
+
+    // Names a pane in a failure message, where its address would tell nothing: an element by its
+    // index in mElements, any other pane by its id.
+    std::string PaneName(const LPane* pane) const
+    {
+        const auto found = std::find(mElements.begin(), mElements.end(), pane);
+        if (found != mElements.end()) {
+            return "mElements[" + std::to_string(found - mElements.begin()) + "]";
+        }
+        return pane != nullptr ? "pane " + std::to_string(pane->GetPaneID()) : "no pane";
+    }
 
     // Notes each message a broadcaster sends, in order, and ignores the data passed with it.
     // Comparing the whole vector thus also catches a message too many.
@@ -150,14 +161,17 @@
     for (int mode = kToolArrow; mode <= kToolJointSelection; ++mode) {
         CToolMode::Instance().SetMode(static_cast<tToolMode>(mode));
         const bool hits = std::find(hitting.begin(), hitting.end(), mode) != hitting.end();
-        EXPECT_EQ(mCanvas->FindSubPaneHitBy(on.h, on.v), hits ? mElements[2] : nullptr) << "tool " << mode;
+        // Kept for the message, which names the very pane that was compared.
+        const LPane* hit = mCanvas->FindSubPaneHitBy(on.h, on.v);
+        EXPECT_EQ(hit, hits ? mElements[2] : nullptr) << "tool " << mode << " hit " << PaneName(hit);
         // Contains is wider than hitting: with the hand, for example, the pane still contains the
         // point although FindSubPaneHitBy passes it over. The tape measure is the one tool in the
         // range for which both fail.
         EXPECT_EQ(mElements[2]->Contains(on.h, on.v), mode != kToolTapeMeasure) << "tool " << mode;
     }
     CToolMode::Instance().SetMode(kToolNone);
-    EXPECT_EQ(mCanvas->FindSubPaneHitBy(on.h, on.v), nullptr);
+    const LPane* withoutTool = mCanvas->FindSubPaneHitBy(on.h, on.v);
+    EXPECT_EQ(withoutTool, nullptr) << "no tool set, hit " << PaneName(withoutTool);
     // The tool mode is a shared instance; put it back for whatever runs next.
     CToolMode::Instance().SetMode(kToolArrow);
 }
